opvp-host always prints a document of exactly one page, so it never exercises a driver's change from one page to the next inside a document. Let me ask for several pages with `-n PAGES` ahead of LIBRARY, from 1 to 20. An unusable number should give the usage message, which should describe the option, and exit status 2. When more than one page is printed, each sheet should show its page number as a row of squares, and failures within a page should name that page. A one-page run must print and report what it does today.

The main function opens one job and one document, then runs StartPage, InitGS, draw_page and EndPage once, in a straight line. EndDoc follows immediately. A driver that handles its first page well but goes wrong on the next StartPage therefore passes every check here. Page turnover is ordinary work for a real host, so a test host that cannot produce it leaves a clear gap.

The cause is simply that the page sequence has no repetition and the command line has no way to ask for any. The arguments are LIBRARY, OUTPUT and an optional JOBINFO, and any argc outside 3 to 4 ends in the usage message. I want a page count there, with one page as the default, because existing invocations have to keep their meaning.

Only the page sequence should repeat. StartJob, StartDoc, EndDoc and EndJob stay outside the loop, since repeating them would test several documents or jobs, which is a different question. InitGS belongs inside the loop, because each page should begin from the initial graphics state and not from whatever the previous page left behind. Running the program several times from a script would not help either, as each run loads the library afresh and opens a new context.

For the command line I prefer a leading `-n PAGES` to a fourth positional argument. A count after JOBINFO would force the user to spell out the job string just to get two pages. I test argv[1] against "-n" by hand instead of using getopt, because one option does not need more, and getopt could also claim a JOBINFO that begins with a dash. Once the option is consumed, argc and argv move on by two, so the library is still argv[1] and the existing argument check applies unchanged.

The count needs strict parsing. With strtol I can require that the whole text is consumed and that the value lies between 1 and 20, and return 0 for anything else. That covers "0", "-3", "2x", an empty string and numbers too large for a long, which strtol clamps to a value outside the range. A missing value after `-n` takes the same route. All of these end with the usage message and status 2 before the library is loaded or the output is created.

Several identical pages have a weakness of their own: if the driver drops one page and repeats another, the printed result looks the same. I therefore want each page of a longer document to carry its number as a row of black squares, one on page 1, two on page 2 and so on. Squares need only SetFillColor, a path and RectanglePath, which the 0.2 table offers with a rectangle count. Drawing digits would mean bringing a font for little gain.

The squares start at x 100, are 40 units wide and are spaced 60 apart, at y 1300 to 1340. On page 20 the last one runs from 1240 to 1280, so the row stays compact, and that is also my reason for the limit of 20. The position is probably clear of everything draw_page draws, which I should confirm against its coordinates. Drawing the marks straight after InitGS, with their own brush, means they do not depend on any colour or clip that draw_page sets.

The failure text has to change as well. At present check prints the call, the result, the expected result and errorno, and with three pages the same call text would occur three times with no hint of where it failed. A static current_page, set inside the loop and returned to 0 after it, lets check insert the page number. Passing the page through check and both macros would touch every call for the sake of one number. Checks outside the pages, such as StartJob or EndDoc, keep their text without a page.

Suppose the second StartPage fails with the state error, which is -2. The present program never makes that call, so nothing is reported. With `-n 2` the output becomes "opvp-host: page 2: p->StartPage(id, NULL): result -1 (expected 0), errorno -2". The run still carries on, as check does today, and the failure is counted like any other.

Another example is `opvp-host -n 3 LIBRARY OUTPUT`. That is five arguments including the program name, so today it yields the usage message and status 2. Afterwards the option is removed, argc becomes 3, and the program prints three pages in one document. With `-n 3 LIBRARY` and no output, argc is 4 today, so the program goes on to dlopen the name "-n"; afterwards argc is 2 and the user gets the usage message. Somebody with a library literally called "-n" would have to write it as "./-n", which I accept.

A one-page run must not shift in any way. Both the marks and the page number therefore depend on pages being greater than 1, so `-n 1` behaves exactly like leaving the option out. The calls to the driver, their order and the failure text are then the same as now. The one difference anyone sees without using the option is the usage message, which names `-n` and its range.

A test should run the host without the option and with `-n 1` and expect the same number of checks from both. It should then run `-n 3`, expect status 0, and look for three pages with one, two and three squares. The values 0, 21 and "2x", as well as a bare `-n`, should each give status 2 and leave no output file. I expect a sound driver to accept the repeated page, because draw_page probably leaves no saved state behind, but a run against the real library still has to confirm that.

@@ -5,11 +5,16 @@
  * operations, bitmap text and both image forms. Each call's result and error
  * code is checked; the exit status is 0 when every check held.
  *
- * usage: opvp-host LIBRARY OUTPUT [JOBINFO]
+ * With -n the page is printed PAGES times (1 to 20) in one document. Each page
+ * of a longer document then shows its number as a row of squares, and failures
+ * within a page name that page.
+ *
+ * usage: opvp-host [-n PAGES] LIBRARY OUTPUT [JOBINFO]
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,6 +25,13 @@
 static int checks = 0;
 static int failures = 0;
 static int *error_code = NULL;
+
+/* Most pages that -n accepts; the marks of the last one still fit in a row. */
+#define MAX_PAGES 20
+
+/* Page being printed, for the failure messages; 0 outside the pages and in a
+ * document of one page. */
+static int current_page = 0;
 
 /* Compares a call's result (and, for failures, the error code) with what
  * the 0.2 interface promises. */
@@ -27,7 +39,9 @@
   ++checks;
   if (result != expected || (expected == -1 && *error_code != expected_code)) {
     ++failures;
-    fprintf(stderr, "opvp-host: %s: result %d (expected %d), errorno %d\n", what, result, expected,
+    fprintf(stderr, "opvp-host: ");
+    if (current_page > 0) fprintf(stderr, "page %d: ", current_page);
+    fprintf(stderr, "%s: result %d (expected %d), errorno %d\n", what, result, expected,
             *error_code);
   }
 }
@@ -37,6 +51,25 @@
 
 static OpvpFix fx(int v) {
   return v * 256;
+}
+
+/* Draws a row of black squares below the drawing, as many as the page's number,
+ * so that the otherwise equal pages of a document can be told apart. */
+static void draw_page_marks(const OpvpProcs02 *p, int id, int page) {
+  OpvpBrush black = {OPVP_CS_STANDARDRGB, {0, 0, 0, 0}, 0, 0, NULL};
+  OpvpRectangle marks[MAX_PAGES];
+  for (int i = 0; i < page; ++i) {
+    int left = 100 + i * 60;
+    marks[i].p0.x = fx(left);
+    marks[i].p0.y = fx(1300);
+    marks[i].p1.x = fx(left + 40);
+    marks[i].p1.y = fx(1340);
+  }
+  CHECK(p->SetFillColor(id, &black), 0);
+  CHECK(p->NewPath(id), 0);
+  CHECK(p->RectanglePath(id, page, marks), 0);
+  CHECK(p->EndPath(id), 0);
+  CHECK(p->FillPath(id), 0);
 }
 
 /* Draws the test page: every 0.2-specific operation at least once. */
@@ -120,11 +153,32 @@
   CHECK(p->EndDrawImage(id), 0);
 }
 
+/* Prints the usage message and returns the exit status that goes with it. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: opvp-host [-n PAGES] LIBRARY OUTPUT [JOBINFO]\n"
+          "  -n PAGES  print 1 to %d pages in one document (default 1)\n",
+          MAX_PAGES);
+  return 2;
+}
+
+/* The page count in text, or 0 when it is no number from 1 to MAX_PAGES. */
+static int parse_pages(const char *text) {
+  char *end = NULL;
+  long pages = strtol(text, &end, 10);
+  if (*end != '\0' || pages < 1 || pages > MAX_PAGES) return 0;
+  return (int)pages;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: opvp-host LIBRARY OUTPUT [JOBINFO]\n");
-    return 2;
-  }
+  int pages = 1;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    pages = argc > 2 ? parse_pages(argv[2]) : 0;
+    if (pages == 0) return usage();
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || argc > 4) return usage();
   const char *job_info = argc == 4 ? argv[3] : "PageSize=A4;Resolution=600;QXColorMode=color";
   void *lib = dlopen(argv[1], RTLD_NOW);
   if (lib == NULL) {
@@ -153,10 +207,15 @@
   REFUSED(p->StartPage(id, NULL), TELV_ERR_STATE);
   CHECK(p->StartJob(id, job_info), 0);
   CHECK(p->StartDoc(id, NULL), 0);
-  CHECK(p->StartPage(id, NULL), 0);
-  CHECK(p->InitGS(id), 0);
-  draw_page(p, id);
-  CHECK(p->EndPage(id), 0);
+  for (int page = 1; page <= pages; ++page) {
+    if (pages > 1) current_page = page;
+    CHECK(p->StartPage(id, NULL), 0);
+    CHECK(p->InitGS(id), 0);
+    if (pages > 1) draw_page_marks(p, id, page);
+    draw_page(p, id);
+    CHECK(p->EndPage(id), 0);
+  }
+  current_page = 0;
   CHECK(p->EndDoc(id), 0);
   CHECK(p->EndJob(id), 0);
   CHECK(p->ClosePrinter(id), 0);
